When a transfer benchmark cannot be set up, the run gives no reason. The one-slot and eight-slot RAM transfers ignore a failed image write and start transferring anyway. They also print nothing when handsets do not plug in or attach. The eight whole downloads return silently in the same situations and leave their image files behind, and a failed bare pseudo-terminal run is skipped without a word.

Please make these cases report what went wrong on standard error, start no transfer without a complete image, and clean up the image files. Figures that cannot be measured should still appear as NaN.

The one-slot and eight-slot functions both call `WritePatternFile` and discard its result, although it returns a bool. If the scratch directory fills up, the image is missing or short, yet the code still builds the rig, plugs the handsets in and calls `RunRamTransfers`. Whatever follows is about the wrong file. At best every run fails with a message that says nothing about the cause; at worst a transfer of fewer bytes than planned might count as a measurement. Whether that worst case can happen depends on how `RunRamTransfers` treats a short file, which still has to be checked, but the benchmark should not rely on it.

The second gap is in the condition `rig.PlugAll() && links.AttachAll()`. When it is false, the whole measuring block is skipped and nothing is printed. The person at the terminal sees the heading of the measurement and later a NaN, with no hint that the handsets never came up. `RunEightWholeDownloads` has the same silence in its two early returns. Those returns also skip the removal of `pda` and `phone`, which happens only further down, so a failed phone image leaves the PDA image behind and a failed `PlugAll` leaves both.

The bare pseudo-terminal loop has a smaller version of this. `BarePtyRoundTripCpuMicros` returns NaN when no pseudo-terminal can be had, and the `micros == micros` test then skips the run without a word. The median is right, but the progress output simply has a hole where that run should be.

For the two RAM transfers I keep the result of `WritePatternFile` and turn the bare scope into the `else` of a check on it. That scope exists so that the links and the rig end before the image is removed, and an `else` block ends them at the same point. An early return would be shorter, but it would bypass both the removal and the code that appends the figures, and I would have to repeat both. Inside the block I invert the attach condition and report in its first branch. `!rig.PlugAll() || !links.AttachAll()` evaluates in the same order as before, so `AttachAll` is still not called when plugging fails.

In `RunEightWholeDownloads` an early return is already the established shape, and `MemoryRun` starts with every field not measured, so I keep the returns. A small local lambda removes both files, and all four exits after the writes begin use it. It is safe when one of the files was never created, because `std::filesystem::remove` returns false for a path that does not exist instead of throwing. A scope guard class would also work, but it is more machinery than two paths need.

Take the one-slot transfer with `plan.runs` at 5 and a disk that fills up during the image write. At present, provided the handset attaches, the code attempts the uncounted transfer and then five more against an incomplete file. With the check, it prints that the image file could not be written, sets up no handset, attempts no transfer and leaves `rates` and `cpu` empty. For the pseudo-terminal loop, take three runs where the second returns NaN: today the output shows runs 1 and 3 only, whereas afterwards it also says that run 2 failed. `cpu` holds the same two values either way.

The benchmark program calls the one-slot and eight-slot functions for both the bus and the pseudo-terminal link, one after the other, and goes on to the remaining figures. A set-up failure therefore must not throw or stop the program, and it must not drop a figure from the vector. Names, units and order stay as they are, and a successful pass prints what it prints now.

A test should point `plan.scratchDir` at a directory that does not exist and call the one-slot function over the bus. It should expect two figures, both NaN, and the message about the image file on standard error. A failed `PlugAll` is harder to provoke, but where it can be arranged, the check worth having is that neither image file remains in the scratch directory afterwards.

@@ -135,17 +135,23 @@
     Progress("One slot, DownloadToRam of %.0f MiB over the %s link, %d runs\n",
              MiB(plan.oneSlotBytes), LinkKindName(kind), plan.runs);
     const std::string image = plan.scratchDir + "/one-slot.bin";
-    WritePatternFile(image, plan.oneSlotBytes, 1);
+    const bool written = WritePatternFile(image, plan.oneSlotBytes, 1);
     std::vector<double> rates;
     std::vector<double> cpu;
-    {
+    // Without the whole image there is nothing to measure: no handset is set up and both figures
+    // are NaN.
+    if (!written) {
+        Progress("  the image file could not be written\n");
+    } else {
         // The braces end links, then the rig, before the image is removed and the figures are
         // pushed.
         HandsetRig rig(kind, 1, LargeTransferHandset(plan.oneSlotBytes), plan.scratchDir);
         StationLinks links(kind, &rig.Bus(), rig.DevicePaths());
         // Unless the handset plugs in and its link attaches, no run happens and both figures are
         // NaN.
-        if (rig.PlugAll() && links.AttachAll()) {
+        if (!rig.PlugAll() || !links.AttachAll()) {
+            Progress("  the handset did not plug in or its link did not attach\n");
+        } else {
             // Not counted: the handset's RAM is touched for the first time.
             RunRamTransfers(links, image, plan.oneSlotBytes);
             for (int run = 0; run < plan.runs; ++run) {
@@ -181,13 +187,15 @@
     std::vector<double> cpu;
     for (int run = 0; run < plan.runs; ++run) {
         const double micros = BarePtyRoundTripCpuMicros(trips);
-        // False only for NaN, so a failed run is skipped.
+        // False only for NaN, so a failed run is reported and left out of the median.
         if (micros == micros) {
             // Microseconds per trip times packets per MiB, divided by 1e3, gives ms per MiB: 10 us
             // at 500 packets per MiB gives 5 ms.
             cpu.push_back(micros * kPacketsPerMiB / 1e3);
             Progress("  run %d: %.2f us CPU per round trip = %.3f ms per MiB of packets\n", run + 1,
                      micros, cpu.back());
+        } else {
+            Progress("  run %d failed\n", run + 1);
         }
     }
     figures.push_back(
@@ -201,15 +209,20 @@
     Progress("Eight slots, DownloadToRam of %.0f MiB each over the %s link, %d runs\n",
              MiB(plan.eightSlotBytes), LinkKindName(kind), plan.runs);
     const std::string image = plan.scratchDir + "/eight-slots.bin";
-    WritePatternFile(image, plan.eightSlotBytes, 2);
+    const bool written = WritePatternFile(image, plan.eightSlotBytes, 2);
     std::vector<double> rates;
     std::vector<double> fairness;
     std::vector<double> cpu;
-    {
+    // As with one slot, no handset is set up without the whole image.
+    if (!written) {
+        Progress("  the image file could not be written\n");
+    } else {
         HandsetRig rig(kind, kSlots, LargeTransferHandset(plan.eightSlotBytes), plan.scratchDir);
         StationLinks links(kind, &rig.Bus(), rig.DevicePaths());
         // As with one slot, no run happens unless all eight handsets plug in and all links attach.
-        if (rig.PlugAll() && links.AttachAll()) {
+        if (!rig.PlugAll() || !links.AttachAll()) {
+            Progress("  not every handset plugged in and attached\n");
+        } else {
             RunRamTransfers(links, image, plan.eightSlotBytes);  // warm-up, not counted
             for (int run = 0; run < plan.runs; ++run) {
                 const auto slots = RunRamTransfers(links, image, plan.eightSlotBytes);
@@ -260,13 +273,22 @@
     const std::string pda = plan.scratchDir + "/pda.nb0";
     const std::string phone = plan.scratchDir + "/modem.bin";
     MemoryRun result;
+    // Every way out from here on removes both files; one that was never created is no error.
+    const auto removeImages = [&] {
+        std::filesystem::remove(pda);
+        std::filesystem::remove(phone);
+    };
     if (!WriteSparsePdaImage(pda, imageBytes, 0x5A5A5A5A) || !WriteSparseFile(phone, imageBytes)) {
+        Progress("  the image files could not be written\n");
+        removeImages();
         return result;
     }
     // The handsets' RAM must hold a whole PDA sector even when the image is smaller than one.
     const uint64_t largest = std::max<uint64_t>(imageBytes, engine::kDefaultPdaSectorSize);
     HandsetRig rig(LinkKind::Pty, kSlots, LargeTransferHandset(largest), plan.scratchDir);
     if (!rig.PlugAll()) {
+        Progress("  not every handset plugged in\n");
+        removeImages();
         return result;
     }
     // The station runs as a child of this executable, given both images and every handset's device
@@ -283,8 +305,7 @@
                   !record.pdaTurns.empty();
     }
     // The image files are removed whether or not the handsets were flashed.
-    std::filesystem::remove(pda);
-    std::filesystem::remove(phone);
+    removeImages();
     if (!flashed) {
         Progress("  the run failed\n");
         return result;
